When a check in the notification defaults thread tests fails, the output gives too little to start from. A wrong event total appears as two bare numbers, with no hint of which components hold too many or too few events, or whether the product mode was consulted at all. A wrong build count for the lazy record does not say which of the two threads built it. These failures depend on timing and may not recur, so the first report should carry those facts. What the tests require must stay the same.

Both tests race two threads through a first use and then check the outcome with plain EXPECT_EQ calls. In the first test each thread reduces its DefaultEventTable() result to one uint32_t through EventCount and discards the table at once. By the time the main thread compares counts[0] and counts[1] with 357u, the only thing left to print is the sum. In the second test builds is a single atomic counter shared by both threads, so it can say that the record was built twice, but not by whom.

That matters more here than in an ordinary unit test. A race that goes wrong once may pass on the next hundred runs, so a developer cannot count on rerunning under a debugger to learn the rest. Whatever the threads knew when they ran has to be in the failure message, or it is lost.

For the event total, the useful fact is where the difference lies. If mode 2 is ignored, the ten events stay in and the total is 367. If a reader sees the set of left-out events half built, the total lands somewhere between 357 and 367. The sum separates those two cases, but it does not say which components are affected. I therefore keep a per-component breakdown for each reader, in table order. I identify components by position rather than by id, because the loops here use only m_components, m_severities and m_events, and I do not want to rely on a field name I would have to check first. A position is enough to compare one reader's line with the other's.

The breakdown has to be made inside the thread, from the same table that is counted. Calling DefaultEventTable() again after a failure would describe a later read, which may well be correct, and the message would then contradict the number it explains. So the lambda holds the table in a local variable, counts it and describes it. Each thread writes only its own element of counts and of tables, and the main thread reads them after both joins, so the extra string needs no lock. Passing a reader index instead of a std::ref lets one argument select both elements.

The other likely question about a total of 367 is whether the mode was consulted. The host's doubles already keep this: the locator counts requests per interface id, and the product mode double records the operations called on it. Zero requests point at the look-up, while requests without calls point at what happens after it. I report both numbers without asserting either, since how often DefaultEventTable() asks is its own affair and a test that fixed it would be stricter than intended. The numbers are cumulative: after the joins they cover both readers, and in the last check they also cover the later read.

Take a first reader that ignores the mode. Today the failure shows counts[0] as 367 against 357u and nothing more. With the change it also says "first reader: events by component:" followed by one number per component, then how often the mode service was requested and called. A small table whose three components hold 4, 0 and 3 events would read "events by component: 4 0 3". The component with no events still gets its 0, so the positions stay aligned between readers.

For the lazy record I considered comparing the pointers more closely, but that cannot help: LazyInstance::get always returns the object in its own storage, so seen[0] and seen[1] are equal even if the builder ran twice. The build count is the real witness, so that is what needs detail. One counter per thread gives it. If both threads build, the present check prints builds.load() as 2; the new one still compares a sum of 2 with 1, and adds that the first thread built 1 time and the second 1 time. A result of 2 and 0 would be a different fault. The counters stay static like the record, so repeating the test within one process still sees a sum of 1.

The required values do not move: 357 for all three reads and exactly one build. The third read goes into a variable so that the table it counts is also the one it describes, and it still happens after the first two checks. If it throws, their failures have already been reported. Google Test evaluates the streamed text only when a check fails, so mode_use() and the later breakdown cost nothing on a passing run. Only the two readers build their strings every time, after the call under test has returned, so the race on the first use is undisturbed.

An exception that escapes a reader thread still ends the process, as it does now. Catching it would mean deciding how a reader with no table should be judged, and I leave that alone. No new test case is needed, because the existing checks exercise the counting on each run. The wording itself can be confirmed by temporarily changing 357u and reading the output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <latch>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "components/compatibility_layer/installation_info.h"
@@ -18,11 +19,23 @@
 
 using dremo_settings_compatibility::orvo::notification::DefaultEventTable;
 
+uint32_t EventCount(const cStruct22CD00& component) {
+  uint32_t count = 0;
+  for (const cStruct22CE00& severity : component.m_severities) count += severity.m_events.count();
+  return count;
+}
+
 uint32_t EventCount(const cStruct22CC00& table) {
   uint32_t count = 0;
-  for (const cStruct22CD00& component : table.m_components)
-    for (const cStruct22CE00& severity : component.m_severities) count += severity.m_events.count();
+  for (const cStruct22CD00& component : table.m_components) count += EventCount(component);
   return count;
+}
+
+// For failure messages: the number of events of each component, in table order.
+std::string EventsByComponent(const cStruct22CC00& table) {
+  std::string text = "events by component:";
+  for (const cStruct22CD00& component : table.m_components) text += " " + std::to_string(EventCount(component));
+  return text;
 }
 
 // Two threads that read the defaults for the first time in mode 2 both get them filtered:
@@ -35,42 +48,54 @@
 
   std::latch start(2);
   uint32_t counts[2] = {};
-  const auto read = [&](uint32_t& count) {
+  std::string tables[2];
+  const auto read = [&](int reader) {
     start.arrive_and_wait();
-    count = EventCount(DefaultEventTable());
+    // Counted and described from one table: a second read could differ from the one that failed.
+    const cStruct22CC00 table = DefaultEventTable();
+    counts[reader] = EventCount(table);
+    tables[reader] = EventsByComponent(table);
   };
-  std::thread first(read, std::ref(counts[0]));
-  std::thread second(read, std::ref(counts[1]));
+  std::thread first(read, 0);
+  std::thread second(read, 1);
   first.join();
   second.join();
-  EXPECT_EQ(counts[0], 357u);
-  EXPECT_EQ(counts[1], 357u);
-  EXPECT_EQ(EventCount(DefaultEventTable()), 357u);
+  // How often the mode was asked for so far, by all reads together.
+  const auto mode_use = [&] {
+    return "; mode service requested " + std::to_string(locator->requests(IProductMode::iid)) +
+           " times, called " + std::to_string(mode->calls().size()) + " times";
+  };
+  EXPECT_EQ(counts[0], 357u) << "first reader: " << tables[0] << mode_use();
+  EXPECT_EQ(counts[1], 357u) << "second reader: " << tables[1] << mode_use();
+  const cStruct22CC00 later = DefaultEventTable();
+  EXPECT_EQ(EventCount(later), 357u) << "later read: " << EventsByComponent(later) << mode_use();
 }
 
 // The lazy record that holds the set: however many threads ask first, one builds it and all
 // get that one.
 TEST(NotificationDefaultsThreads, ALazyRecordAskedByTwoThreadsAtOnceIsBuiltOnce) {
   static constinit qor::LazyInstance<uint32_t> record;
-  static std::atomic<int> builds{0};
+  // One counter per thread, so that a failure tells which of them built the record.
+  static std::atomic<int> builds[2] = {};
   std::latch start(2);
   const uint32_t* seen[2] = {};
-  const auto ask = [&](const uint32_t*& out) {
+  const auto ask = [&](int reader) {
     start.arrive_and_wait();
-    out = &record.get(
-        [](unsigned char* storage) {
-          ++builds;
+    seen[reader] = &record.get(
+        [reader](unsigned char* storage) {
+          ++builds[reader];
           // Keeps the builder inside the lock long enough for the other thread to arrive.
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           new (storage) uint32_t(7);
         },
         [] { record.destroy(); });
   };
-  std::thread first(ask, std::ref(seen[0]));
-  std::thread second(ask, std::ref(seen[1]));
+  std::thread first(ask, 0);
+  std::thread second(ask, 1);
   first.join();
   second.join();
-  EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(builds[0].load() + builds[1].load(), 1)
+      << "builds by the first thread: " << builds[0].load() << ", by the second: " << builds[1].load();
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(*seen[0], 7u);
 }
